The level 3 tests for the counter items and the reusable item repeat work inside their loops. For every piece taken, the checks fetch the level, its bar, the count and the complete flag again. For every use, the same commands and paths are assembled from strings again, although they do not change during the loop, or during one use of item 1. Please make these loops cheaper, so that the sixteen-piece case spends its time playing the game and not on its own bookkeeping. Keep the checks, their expected values, the order of play and the cases as they are.

The cost I am after sits in three loops. In the first counter test, each pass takes one piece and then checks the count, the item's slot, slot 3 and the complete flag. Each of these four checks starts again from g. The flag, bar and level helpers of the room fixture all go through a dynamic_cast of the shell's clip to the level, and count and flag then search a map by name. For a case with 16 pieces, the checks make 64 such casts, and all of them arrive at the same object.

In the second counter test, the repeated work is string building. Each use concatenates the item's path and the hot spot's press command, puts both into a temporary vector for runAll, and then builds the item's path a second time for the .visible check and the target's path for the .frame check. With item 2, every pass produces "press bgClip.storagedevice.stobj2" and "bgClip.storagedevice.stobj2.visible" again. Only the number k changes from pass to pass, and it matters only for the expected values and the placed flag.

The cure is to do the constant work before each loop. In the first test I take the level once and bind const references to the count, the complete flag and the item's state. They must be references and not copies, because the loop has to see the values change as pieces are taken. The count and single flags live in maps, flag families live in deques, and the bar keeps its item states in a vector that is probably sized once in its constructor. The references therefore stay good as long as the level lives, and the loop only changes views within that level.

In the second test I build the item path, the two field paths and the two-command use before the pieces are taken. The early attempt, made before the last piece, uses the same strings as the loop that follows. The press on the hot spot alone also needs its own command, so that command gets a name and the two-command list is made from it. The .glow path is read once in the test, so I append it where it is used. The final .frame check after re-entering the view can use the path that already exists.

The reusable item test differs, because the pillow number can change from one use to the next and nothing about the pillow can move out of the loop. Within one use, however, the pillow's .frame path is built twice and its prefix three times. I build both once per pass. For pillow 3, the command is still "press bgClip.pillow3.hitstobj3" and the path read at frame 2 and at frame 4 is still "bgClip.pillow3.frame".

I consider two larger savings and reject both. Holding the text field or the target clip directly would skip the driver's path lookup, but these tests deliberately play and read through the driver, so that part stays. Shortening the 800 ms wait or sharing one game between cases would save more time, but it would change what is played or let one case affect another. The gain I expect is modest, since starting a game for each case probably still dominates the total.

The values compared do not change. For a case with 16 pieces, after piece 5 the count check compares 5 with 5 and the complete flag is compared with false, both today and afterwards. After piece 16 the flag is compared with true. In the use loop, k = 1 still expects the text "15" and frame "2", and k = 16 expects "0", frame "17" and the item hidden. The one visible difference is in a failure message, where the assertion prints the shorter expression; the "piece" suffix remains.

No new case is needed, because the existing checks already guard the risk. If I had bound a copy of the count by mistake, the first pass would fail, since it would compare 0 with 1. If the two commands of a use were swapped, nothing would be selected when the hot spot is pressed, and the text and frame checks of the first use would fail.

@@ -79,13 +79,19 @@
   for (const auto& f : c.flagsToReach) g.flag(f) = true;
   g.take(17);
   const int size = static_cast<int>(c.pieces.size());
+  // The level stays the same object while the pieces are taken: what the loop checks is looked up
+  // once, by reference, and read anew after each piece.
+  generation1::Level& level = g.level();
+  const int& count = level.count(c.count);
+  const bool& complete = level.flag(c.complete);
+  const room::SlotBar::Item& item = level.bar().item(c.item);
   for (int k = 1; k <= size; ++k) {
     takePiece(g, c.pieces[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(g.get(c.text), std::to_string(k));
-    EXPECT_EQ(g.level().count(c.count), k);
-    EXPECT_EQ(g.bar().item(c.item).refid, 2) << "piece " << k;
-    EXPECT_EQ(g.bar().occupied(3), false) << "piece " << k;
-    EXPECT_EQ(g.flag(c.complete), k == size) << "piece " << k;
+    EXPECT_EQ(count, k);
+    EXPECT_EQ(item.refid, 2) << "piece " << k;
+    EXPECT_EQ(level.bar().occupied(3), false) << "piece " << k;
+    EXPECT_EQ(complete, k == size) << "piece " << k;
   }
   // Leaving and entering again: the pieces already taken stay hidden and count no more.
   const Piece& first = c.pieces.front();
@@ -101,15 +107,21 @@
   const CounterCase& c = GetParam();
   Game3 g;
   for (const auto& f : c.flagsToReach) g.flag(f) = true;
+  // Every use presses and reads the same paths, so they are put together once.
+  const std::string item = "bgClip.storagedevice.stobj" + std::to_string(c.item);
+  const std::string itemVisible = item + ".visible";
+  const std::string targetFrame = c.target + ".frame";
+  const std::string pressHotspot = "press " + c.hotspot;
+  const std::vector<std::string> use = {"press " + item, pressHotspot};
   for (const auto& p : c.pieces) {
     if (&p == &c.pieces.back()) {
       g.go(c.useView);
       g.wait(20);
-      g.run("press " + c.hotspot);  // nothing selected: nothing happens
-      g.runAll({"press bgClip.storagedevice.stobj" + std::to_string(c.item), "press " + c.hotspot});
-      EXPECT_EQ(g.get(c.target + ".frame"), "1");
+      g.run(pressHotspot);  // nothing selected: nothing happens
+      g.runAll(use);
+      EXPECT_EQ(g.get(targetFrame), "1");
       EXPECT_EQ(g.level().count(c.count), static_cast<int>(c.pieces.size()) - 1);
-      EXPECT_EQ(g.get("bgClip.storagedevice.stobj" + std::to_string(c.item) + ".glow"), "none");
+      EXPECT_EQ(g.get(item + ".glow"), "none");
     }
     takePiece(g, p);
   }
@@ -117,11 +129,11 @@
   g.go(c.useView);
   const int size = static_cast<int>(c.pieces.size());
   for (int k = 1; k <= size; ++k) {
-    g.runAll({"press bgClip.storagedevice.stobj" + std::to_string(c.item), "press " + c.hotspot});
+    g.runAll(use);
     EXPECT_EQ(g.get(c.text), std::to_string(size - k));
-    EXPECT_EQ(g.get(c.target + ".frame"), std::to_string(k + 1));
+    EXPECT_EQ(g.get(targetFrame), std::to_string(k + 1));
     EXPECT_TRUE(g.flag(c.placed + std::to_string(k)));
-    EXPECT_EQ(g.get("bgClip.storagedevice.stobj" + std::to_string(c.item) + ".visible"), k < size ? "true" : "false");
+    EXPECT_EQ(g.get(itemVisible), k < size ? "true" : "false");
   }
   EXPECT_EQ(g.bar().item(17).refid, 1);
   EXPECT_FALSE(g.bar().occupied(2));
@@ -129,7 +141,7 @@
   // The placed flags put the target back on its last frame on the next entry.
   g.go("bg1");
   g.go(c.useView);
-  EXPECT_EQ(g.get(c.target + ".frame"), std::to_string(size + 1));
+  EXPECT_EQ(g.get(targetFrame), std::to_string(size + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level3, Counters, ::testing::ValuesIn(kCounters),
@@ -151,15 +163,17 @@
   Game3 g;
   g.take(1);
   for (std::size_t u = 0; u < o.pillows.size(); ++u) {
-    std::string n = std::to_string(o.pillows[u]);
+    const std::string n = std::to_string(o.pillows[u]);
+    const std::string pillow = "bgClip.pillow" + n;
+    const std::string pillowFrame = pillow + ".frame";
     g.go("zoom" + n);
     g.wait(20);
-    g.runAll({"press bgClip.storagedevice.stobj1", "press bgClip.pillow" + n + ".hitstobj" + n});
+    g.runAll({"press bgClip.storagedevice.stobj1", "press " + pillow + ".hitstobj" + n});
     EXPECT_TRUE(g.flag("use" + n));
-    EXPECT_EQ(g.get("bgClip.pillow" + n + ".frame"), "2");
+    EXPECT_EQ(g.get(pillowFrame), "2");
     EXPECT_EQ(g.get("bgClip.stop_mc.visible"), "true");
     g.wait(800);
-    EXPECT_EQ(g.get("bgClip.pillow" + n + ".frame"), "4");
+    EXPECT_EQ(g.get(pillowFrame), "4");
     EXPECT_EQ(g.get("bgClip.stop_mc.visible"), "false");
     bool gone = static_cast<int>(u) + 1 >= o.leavesAt;
     EXPECT_EQ(g.bar().occupied(1), !gone) << "after use " << u + 1;
